ProcessList::read and ProcessList::refresh_in_place each spell out the same reading of the process table and the same error report for when it fails, so the two can drift apart. Have that written once, with the results and message text of both functions unchanged.

Both ProcessList::read and ProcessList::refresh_in_place start by calling platform::process_table()->list_processes(). Both then test the result and, on failure, log "failed to list processes" with the displayed error under "err". The statements are identical except for what follows the log: read returns its empty list, and refresh_in_place returns without touching its entries. Anyone who changes the message or its fields has to remember the second copy, and a mismatch would make the same failure look like two different ones in the log.

I put the call and the failure report into one file-local function, read_process_table, which gives an optional vector of TableProcess. Each caller then keeps only its own decision about an empty optional. Having refresh_in_place call ProcessList::read looks shorter but is wrong: read turns a failure into an empty list, so the refresh would take a failed listing for a table in which every process has ended, and would erase all its entries. The optional keeps that difference. I leave the loops that key the processes by pid with their callers, since one fills the returned list and the other a temporary map used for comparison.

Take a list holding pids 4 and 8. If the table gives 8 and 12, the refresh leaves 8, both now and afterwards. If the listing fails, the present code logs one error and keeps 4 and 8. With the new code, read_process_table logs that error and gives std::nullopt, and refresh_in_place returns early, so 4 and 8 stay. A failing read still gives an empty list after one logged error. A table that is read successfully but has no processes gives an engaged optional with an empty vector, so it is not mistaken for a failure.

One small difference remains: HV_ERROR passes its source line along, so both failures now carry the same line number. The vector is moved out of the result, so no process is copied. A test should use a process table whose listing fails and check that read gives an empty list while refresh_in_place keeps its entries.

@@ -22,6 +22,16 @@
 namespace {
 
 using platform::TableProcess;
+
+// Nothing when the table cannot be read, which is logged here; what that means is up to the caller.
+std::optional<std::vector<TableProcess>> read_process_table() {
+  auto listed = platform::process_table()->list_processes();
+  if (!listed) {
+    HV_ERROR(kTarget, "failed to list processes", {"err", platform::display(listed.error())});
+    return std::nullopt;
+  }
+  return std::move(*listed);
+}
 
 // Empty both for a process without a path and for a path that is not valid UTF-16.
 std::optional<std::string> exe_text(const TableProcess& p) {
@@ -85,12 +95,9 @@
 
 ProcessList ProcessList::read() {
   ProcessList out;
-  auto listed = platform::process_table()->list_processes();
+  auto listed = read_process_table();
   // On failure the caller gets an empty list, which looks the same as a table with no processes.
-  if (!listed) {
-    HV_ERROR(kTarget, "failed to list processes", {"err", platform::display(listed.error())});
-    return out;
-  }
+  if (!listed) return out;
   for (auto& p : *listed) out.processes_.emplace(p.pid, std::move(p));
   return out;
 }
@@ -98,11 +105,8 @@
 // Updates known processes and drops ended ones, but adds none: a list of pids {4, 8} refreshed
 // against {8, 12} becomes {8}. When listing fails, the old entries stay.
 void ProcessList::refresh_in_place() {
-  auto listed = platform::process_table()->list_processes();
-  if (!listed) {
-    HV_ERROR(kTarget, "failed to list processes", {"err", platform::display(listed.error())});
-    return;
-  }
+  auto listed = read_process_table();
+  if (!listed) return;
   std::unordered_map<std::uint64_t, TableProcess> now;
   for (auto& p : *listed) now.emplace(p.pid, std::move(p));
   for (auto it = processes_.begin(); it != processes_.end();) {
